The ADC's interrupt handler may call `Chip_ADC_ReadValue` and `Chip_ADC_Int_SetChannelCmd`, yet it can interrupt a main-loop call at a point where these go wrong. If it runs late in `Chip_ADC_DeInit`, it still takes the converter for powered and accesses its registers with the clock already off. If it turns one channel's interrupt off while the main loop is changing another's, its change can be lost. Shutting the converter down must be safe against a late interrupt, and a handler's interrupt setting must survive an overlapping main-loop call. Results for calls that do not overlap stay the same.

`Chip_ADC_ReadValue` and `Chip_ADC_Int_SetChannelCmd` are documented as callable from the converter's interrupt handler, while set-up and shut-down belong to the main loop. The handler can therefore run between any two steps of a main-loop call. The present code keeps `powered` and `result_bits` as plain variables and changes INTEN by reading it, altering one bit and writing it back. Neither is arranged with that preemption in mind.

The first problem is the order in `Chip_ADC_DeInit`. It clears INTEN, writes 0 to CR, clears the `run` bit of the branch clock, and only then sets `powered` to false. Clearing INTEN drops the interrupt line, but an interrupt that is already pending in the NVIC can still be taken afterwards, for example if its delivery was held back. If it is taken after the clock is off, the handler finds `powered` still true and accesses a block that has no clock. That access probably stalls or faults.

Moving `powered = false` to the very top would be the obvious fix, but it creates a worse case. With INTEN still set and a result waiting, a handler that calls `Chip_ADC_ReadValue` would get false without the result being read. The line would stay asserted, the handler would be entered again and again, and the main loop might never reach the INTEN write. The right point is after the interrupts are off and before CR and the clock are touched. Up to there the registers are still clocked, and from there on both handler calls return without accessing any.

That order leaves one opening. The handler is allowed to enable an interrupt as well as disable one, so it could set a bit between the clearing of INTEN and `powered = false`. I close this with a flag, `int_enable_allowed`, which goes false before INTEN is cleared. While it is false, `Chip_ADC_Int_SetChannelCmd` ignores an enable but still carries out a disable. The disable has to keep working, because a handler that silences its line by disabling the channel rather than by reading the result would otherwise be re-entered without end.

The second problem is the read-modify-write of INTEN. Suppose channel 1 is enabled, so INTEN holds 0x02, and the main loop enables channel 2. It reads 0x02, then the handler runs and disables channel 1, which leaves 0x00. The main loop resumes and writes 0x02 | 0x04 = 0x06, so channel 1's interrupt is on again although the handler turned it off. The firmware today uses only `ADC_CH1`, so this needs a second channel to appear, but the interface offers eight.

Masking interrupts around the update looks simpler, but `cpu_irq_disable` and `cpu_irq_enable` do not save the previous mask. A caller that already holds interrupts masked would find them unmasked on return. Disabling the ADC's line in the NVIC has the same flaw, because enabling it afterwards could turn on a line that the firmware had left off. I prefer to keep the wanted bits in a `std::atomic` word, `int_channels`, and to write INTEN from it.

The atomic word alone is not enough, since the main loop can load it, be interrupted, and then write the older value. So `write_inten` loads the word again after the write and repeats until both loads agree. In the example above, the main loop has `int_channels` at 0x06 and loads it. The handler changes the word to 0x04 and writes 0x04 to INTEN, then the main loop writes 0x06. The second load gives 0x04, the loop runs once more, and INTEN ends at 0x04. For a moment channel 1 is enabled again, so the handler may be entered once more, but the final setting is the one it asked for.

`Chip_ADC_Init` needs matching care. The same helper turns the interrupts off after the block reset, which also clears `int_channels`, so bits from an earlier session do not come back with the first enable. `result_bits` is set before `powered`, and enables are accepted last. `powered`, `result_bits` and the new flag become `volatile`, so that the compiler keeps their writes in order with the register writes, which are volatile as well.

Without an overlap nothing changes for callers. With INTEN at 0, enabling channel 1 writes 0x02 and disabling it writes 0x00, as now. After shut-down, `Chip_ADC_ReadValue` returns false and leaves the caller's data alone. `std::atomic` comes from the standard library, and on this core a 32-bit atomic needs no lock, so using it in the handler is fine.

A test should run the handler at chosen points in a main-loop call. During shut-down it should check that no ADC register is accessed once the `run` bit is clear, and that an enable from the handler leaves INTEN at 0. For the overlapping update it should use two channels and expect 0x04, as in the example. A plain sequence of initialising, enabling channel 1, shutting down and initialising again should leave INTEN at 0.

@@ -5,6 +5,8 @@
 // software conversion taking 11 converter clocks, PCLK = BASE_APB3_CLK through
 // CLK_APB3_ADC0. The interrupt line (IRQ 17) follows DONE of the enabled channels.
 #include "chip_adc.h"
+
+#include <atomic>
 
 #include "board_wait.h"
 #include "clock_math.h"
@@ -24,9 +26,34 @@
 constexpr std::uint32_t clocks_per_conversion = 11;
 
 // The converter's state the firmware cannot read back: powered (its branch clock on), and the
-// resolution its results are cut to.
-bool powered = false;
-std::uint8_t result_bits = 10;
+// resolution its results are cut to. The converter's interrupt handler may read both between
+// any two steps of a main-loop call: volatile keeps their writes in order with the registers'.
+volatile bool powered = false;
+volatile std::uint8_t result_bits = 10;
+
+// The channels whose done interrupt is enabled. The main loop and the interrupt handler both
+// change them, so INTEN is written from this word instead of being read and changed.
+std::atomic<std::uint32_t> int_channels{0};
+// False while the converter is set up or shut down: a handler that runs then may still turn
+// a channel's interrupt off, but not on.
+volatile bool int_enable_allowed = false;
+
+// Brings INTEN in line with int_channels. When a handler changes the word between the load
+// and the write, the write undoes the handler's; the second load sees that and repeats it.
+void write_inten() {
+  std::uint32_t w;
+  do {
+    w = int_channels.load();
+    reg(adc0::inten) = w;
+  } while (int_channels.load() != w);
+}
+
+// Every channel's interrupt off, and kept off until int_enable_allowed is set again.
+void interrupts_off() {
+  int_enable_allowed = false;
+  int_channels.store(0);
+  write_inten();
+}
 
 // Every write of CR but the start leaves START at 0: writing it again would begin a
 // conversion.
@@ -47,10 +74,11 @@
 void Chip_ADC_Init(LPC_ADC_T*, ADC_CLOCK_SETUP_T* setup) {
   branch_clock_on(ccu::clk_apb3_adc0);
   block_reset(rgu::adc0_rst);
-  reg(adc0::inten) = 0;
+  interrupts_off();
   write_cr(adc0::pdn | adc0::clkdiv(clkdiv_for(reset_rate)));
+  result_bits = 10;
   powered = true;
-  result_bits = 10;
+  int_enable_allowed = true;
   setup->adcRate = reset_rate;
   setup->bitsAccuracy = ADC_10BITS;
   setup->burstMode = false;
@@ -58,10 +86,13 @@
 
 void Chip_ADC_DeInit(LPC_ADC_T*) {
   if (!powered) return;
-  reg(adc0::inten) = 0;
+  // An interrupt already pending can still be taken after INTEN is 0: powered goes false
+  // before the clock stops, so that its handler leaves the registers alone. It must not go
+  // false before INTEN is 0, or the handler could not clear an asserted line.
+  interrupts_off();
+  powered = false;
   write_cr(0);
   reg(ccu::clk_apb3_adc0) = reg(ccu::clk_apb3_adc0) & ~ccu::run;
-  powered = false;
 }
 
 void Chip_ADC_EnableChannel(LPC_ADC_T*, ADC_CHANNEL_T channel, bool enable) {
@@ -84,10 +115,14 @@
 }
 
 void Chip_ADC_Int_SetChannelCmd(LPC_ADC_T*, ADC_CHANNEL_T channel, bool enable) {
-  if (!powered) return;
+  if (!powered || (enable && !int_enable_allowed)) return;
   const std::uint32_t bit = 1u << channel;
-  const std::uint32_t w = reg(adc0::inten);
-  reg(adc0::inten) = enable ? w | bit : w & ~bit;
+  if (enable) {
+    int_channels.fetch_or(bit);
+  } else {
+    int_channels.fetch_and(~bit);
+  }
+  write_inten();
 }
 
 void Chip_ADC_Set_StartMode(LPC_ADC_T*, ADC_START_MODE_T mode, ADC_EDGE_CFG_T edge) {
